A flat station that is broken up when it is placed cannot be removed as a whole. "DeleteStation" takes away the picked block and its recorded connections, but the station's other parts stay in the drawing and have to be erased by hand. Picking one of those other parts does not lead to the station either. For stations placed from now on, removal should take the exploded parts along, and picking any surviving part should count as picking the station, both for "DeleteStation" and for "GetStation". Copies of a station or part must never cause the original's parts to be deleted.

When a station is exploded, `drawFlatStation` keeps one part, `core`, as the new `stationId`. It gives all the parts to `temporaries`, so that a cancelled placement cleans them up. What the placement stores through `storeHandles` at the end, however, is only `made` under "ObjIds" and `splitPieces` under "BrkLineIds". The remaining parts are neither connections nor pieces of a split pipe, so no record of them is left once the placement succeeds.

`removeFlatStation` can only delete what it finds again. It starts its `removal` list with the picked entity and adds the handles from "ObjIds". Take a station that explodes into the core A, a floor-heating block B and a line C. Picking A today deletes A and the recorded connections, while B and C stay behind. The declared contract of `removeFlatStation` is to remove a station with everything its placement made, so this is a gap in the function's own job.

Picking has the same cause behind it. The user sees A, B and C as one station, but the pick only checks whether the entity is a block reference. Picking B is accepted and B is treated as the station, although the connection list was stored with A. Picking C ends the command, since C is a line. "GetStation" makes the same check, so picking B reads the station data from the wrong entity.

I want a record in both directions. The station gets a list of its other parts under "FlatPartIds", and each of those parts gets the station's handle under "FlatStationId". Both go through `storeHandles`, which already writes handle lists onto an entity with save type 4. Its last parameter is no longer always the station, so I call it `owner` and correct the comment to say so.

The tempting shortcut is to append the parts to `made`, so that they travel under "ObjIds". I decide against it for two reasons. Everything from "ObjIds" is also passed to `StationPipes::extendPipesAtFittings`, and handing it station parts could change how the user's pipes are extended, which would have to be checked there. It would also leave the pick of B or C unsolved. With a separate key, the existing two lists keep their content and meaning.

The two directions also protect against copies. A copied entity probably carries its stored text along, so a copy of A would still list the original B and C. If removal trusted that list alone, deleting the copy would take parts from the original station. `recordedParts` therefore returns only those listed parts whose own "FlatStationId" leads back to the station in question. For the copy of A, B and C name the original A, so the result is empty and they are left alone.

The pick needs the opposite check. A copy of B still names A, but A does not list that copy. `pickStation` accepts the recorded station only if it still opens as a block reference and the picked entity is among its `recordedParts`. Otherwise it falls back to the rule in force now: a block reference stands for itself, and anything else gives a null ID. If A has been erased by hand, B is again just a block that can be picked on its own.

With A, B and C placed after the change, picking any of the three gives A as `stationId`. The `removal` list then holds A, the recorded connections, B and C, and all of them go in the final loop. A station inserted without being exploded has an empty part list. `storeHandles` writes nothing for an empty list, so such a station gets no new data, and picking it behaves as it does today.

The order inside `removeFlatStation` matters. I add the parts to `removal` only after the `removed` vector has been filled, so `extendPipesAtFittings` receives the station and its connections exactly as before. The parts are still read while the station exists, because deletion comes last. The settings store now has to be fetched before the pick, since resolving a part needs it. Without a store, `recordedStation` and `recordedParts` return nothing and the plain pick remains.

When collecting the parts in `drawFlatStation`, I leave out `core`, because it is the station and already heads the removal list. I also skip entities that no longer open, since the step after the explosion probably deletes some that are still in `parts`, and a handle to an erased entity is useless. The records are written only near the end, beside the existing two lists, so a placement cancelled at the pipe questions leaves nothing to undo beyond what `temporaries` covers.

Both commands should share one pick, since they currently repeat the same three steps: select, convert the name to an ID, and test for a block reference. `pickStation` takes the prompt as a parameter, so "DeleteStation" keeps its null prompt and "GetStation" keeps its translated one. The check for `store` stays in "GetStation", as the stored station data cannot be read without it.

A test should place an exploded station and remove it once by picking the core and once by picking another part, and expect no station entity to remain either time. It should also pick a line of the station, which is refused today. A further case copies a station with its stored data, removes the copy and checks that the original's parts survive. Finally, a pick in empty space must still change nothing, and a station that is not exploded must be removed as it is now.

@@ -89,10 +89,10 @@
 }
 
 void storeHandles(TARVEXVARS* store, const char* key, const std::vector<ObjectId>& ids,
-                  ObjectId station)
-{
-    // Nothing is written for an empty list. The handles are kept with the station itself, where
-    // removeFlatStation reads them back under the same keys.
+                  ObjectId owner)
+{
+    // Nothing is written for an empty list. The handles are kept with the owner, the station or
+    // one of its parts, where they are read back under the same keys.
     if (!store || ids.empty())
         return;
     plantools::app::IdArray list;
@@ -100,7 +100,50 @@
         list.Add(id);
     CString text;
     plantools::app::idsToHandleList(list, text);
-    store->make_set(key, text, 4, station);
+    store->make_set(key, text, 4, owner);
+}
+
+// The station named by a part of an exploded station; null without such a record.
+ObjectId recordedStation(TARVEXVARS* store, ObjectId part)
+{
+    plantools::app::IdArray list;
+    if (store)
+        plantools::app::idsFromHandleList(store->getString("FlatStationId", 4, part), list);
+    return list.GetSize() > 0 ? list[0] : ObjectId();
+}
+
+// The other parts of an exploded station. Only parts that name the station in turn count: a copied
+// station still lists the parts of the one it was copied from.
+std::vector<ObjectId> recordedParts(TARVEXVARS* store, ObjectId station)
+{
+    plantools::app::IdArray list;
+    if (store)
+        plantools::app::idsFromHandleList(store->getString("FlatPartIds", 4, station), list);
+    std::vector<ObjectId> parts;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (recordedStation(store, list[i]) == station)
+            parts.push_back(list[i]);
+    return parts;
+}
+
+// Lets the user pick a station by its block or by any recorded part. Null when the pick is
+// cancelled or hits neither a block reference nor such a part.
+ObjectId pickStation(TARVEXVARS* store, const char* prompt)
+{
+    host::db::ads_name name = {0, 0};
+    host::db::ads_point picked = {0.0, 0.0, 0.0};
+    ObjectId id;
+    if (host::editor::acedEntSel(prompt, name, picked) != host::db::RTNORM ||
+        host::db::acdbGetObjectId(id, name) != 0)
+        return {};
+    // A copied part names the station as well, but the station does not list it.
+    const ObjectId station = recordedStation(store, id);
+    if (ObjectPtr<host::db::BlockReference>(station)) {
+        const std::vector<ObjectId> parts = recordedParts(store, station);
+        if (std::find(parts.begin(), parts.end(), id) != parts.end())
+            return station;
+    }
+    return ObjectPtr<host::db::BlockReference>(id) ? id : ObjectId();
 }
 
 } // namespace
@@ -228,6 +271,7 @@
     temporaries.add(stationId);
 
     ObjectId floorHeating;
+    std::vector<ObjectId> otherParts; // of an exploded station, without the station proper
     // The exploded parts replace the block only if the station proper, "HS_TE", is found among
     // them. From then on stationId means that part, and the connections and stored data go to it.
     if (station.GetIntLeafValue(nullptr, "Explode") == 1) {
@@ -247,8 +291,12 @@
                 floorHeating = findBlockRefByName(parts, "FBH", 1);
                 // The parts join the guard before the block is deleted, so cancelling the pipe
                 // questions later covers them as well.
-                for (const ObjectId& id : parts)
+                for (const ObjectId& id : parts) {
                     temporaries.add(id);
+                    // Parts that are already deleted no longer open and are not recorded.
+                    if (id != core && ObjectPtr<host::db::Entity>(id))
+                        otherParts.push_back(id);
+                }
                 ElementLoeschen(stationId);
                 stationId = core;
                 // Must come after the search above, which may leave floorHeating null when the
@@ -357,6 +405,10 @@
     // find the connections and the split pipes again.
     storeHandles(store, "ObjIds", made, stationId);
     storeHandles(store, "BrkLineIds", splitPieces, stationId);
+    // The other parts are listed with the station, and each of them names the station in turn.
+    storeHandles(store, "FlatPartIds", otherParts, stationId);
+    for (const ObjectId& part : otherParts)
+        storeHandles(store, "FlatStationId", {stationId}, part);
     for (const tPipeData& entry : entries)
         redraw(entry.pipeId, kRedrawUnhighlight);
     storeFlatStationData(station, stationId);
@@ -429,20 +481,15 @@
 }
 
 // Undoes drawFlatStation for a picked station. The pipes are first extended and rejoined, and only
-// then are the station and its recorded connections deleted.
+// then are the station, its recorded connections and its other parts deleted.
 void removeFlatStation()
 {
-    host::db::ads_name name = {0, 0};
-    host::db::ads_point picked = {0.0, 0.0, 0.0};
-    ObjectId stationId;
-    // A cancelled pick, or an entity that is no block reference, ends the command before anything
-    // is changed.
-    if (host::editor::acedEntSel(nullptr, name, picked) != host::db::RTNORM ||
-        host::db::acdbGetObjectId(stationId, name) != 0 ||
-        !ObjectPtr<host::db::BlockReference>(stationId)) {
+    TARVEXVARS* store = plantools::app::settingsStore();
+    // A cancelled pick, or an entity that is neither a block reference nor a part of a station,
+    // ends the command before anything is changed.
+    const ObjectId stationId = pickStation(store, nullptr);
+    if (stationId.isNull())
         return;
-    }
-    TARVEXVARS* store = plantools::app::settingsStore();
     plantools::app::IdArray removal;
     removal.Add(stationId);
     // The station is already first in the list; the recorded connections are added to it. Without
@@ -453,6 +500,10 @@
     std::vector<ObjectId> removed;
     for (int i = 0; i < removal.GetSize(); ++i)
         removed.push_back(removal[i]);
+    // The other parts of an exploded station are deleted with the rest at the end. They are kept
+    // out of `removed`, so the pipes are extended for the station and its connections only.
+    for (const ObjectId& part : recordedParts(store, stationId))
+        removal.Add(part);
     // Has to run while the listed entities still exist, as it is told by their IDs what is about
     // to go.
     StationPipes::extendPipesAtFittings(*CConnEngine::getInstance(), removed);
@@ -497,12 +548,8 @@
         } else if (action == "GetStation") {
             const CString prompt =
                 "\n" + plantools::app::translate("Wohnungsstation wählen") + ": ";
-            host::db::ads_name name = {0, 0};
-            host::db::ads_point picked = {0.0, 0.0, 0.0};
-            ObjectId placed;
-            if (host::editor::acedEntSel(prompt.GetString(), name, picked) == host::db::RTNORM &&
-                host::db::acdbGetObjectId(placed, name) == 0 &&
-                ObjectPtr<host::db::BlockReference>(placed) && store) {
+            const ObjectId placed = pickStation(store, prompt.GetString());
+            if (!placed.isNull() && store) {
                 // Rebuilds the parameters from a placed station: a "Param" node holding its
                 // "DrawStation" node, which in turn receives the stored station data.
                 param = std::make_unique<basekit::CNode>("Param");
